Each call that changes the bus's handlers copies the whole handler table before it knows whether there is anything to change. Unsubscribing a handler that is not there, being refused a second handler on a one-handler type, and a scene unload that prunes nothing all pay for a full copy and discard it. A module clear copies every entry just to erase it. Please make a change that alters nothing cost no table copy, and stop clearing from copying the entries it drops. Subscription order, the refusal error, pruning and the default handler's survival must stay as they are.

The handler table is immutable once published, so every modification goes through `Change`, which takes `_handlersLock`, builds a full `HandlerTable` copy from `*_owned`, passes it to `edit`, and publishes it only when `edit` returns true. The copy comes first and the decision second. That order is the cause of the waste: by the time a callback answers false, the allocation and the reference count increments have already happened.

The cost grows with the number of event types and groups, not with the size of the change. Copying the table copies one shared pointer per slot of `_eventHandlers`, every node of `_groupEventHandlers` and the default handler. Releasing the discarded copy then undoes all of it, still inside the lock, because `next` is declared after the guard.

Several ordinary calls end in that discarded copy. `UnsubscribeCore` returns false when the id is past the end or `RemoveLast` finds no equal handler. The group `Unsubscribe` does the same for an unknown group. `SubscribeCore` sets `refused` and returns false when the type allows one handler and has one. `ClearNonPersistEvents` returns false when no list is bound to a non-persistent event-arguments object, which is probably the usual outcome of a scene change.

Take a table with 200 type slots and an `Unsubscribe` for a handler that was never added to type 7. Today 200 shared pointers are copied, slot 7 is searched, nothing matches, and the 200 copies are dropped. With the new order, slot 7 of the table in use is searched, nothing matches, and the call returns without allocating a table.

One fix would be to add a check before each `Change` call. That does not work as it stands, because the check has to happen under the same lock as the change, or another thread could alter the list in between. Giving `Change` a second predicate callback would keep it under the lock, but the search for the handler would then run twice, or its result would have to be carried between two lambdas.

I prefer to give the callback an object that reads from the current table and makes the copy on the first write. `TableDraft` does that: `Current`, `TypeList` and `GroupList` look at the table in use, while the setters go through `Write`, which copies once. The boolean result disappears, because `Take` returns null exactly when nothing was written. A callback can therefore no longer report a change it did not make, or forget to report one.

Reads deliberately keep showing the table in use, even after a write. This matters in `ClearNonPersistEvents`, which loops over the group map while dropping groups. Today it has to juggle `erase` and the iterator, because it modifies the map it walks. With the draft the loop runs over an unmodified map and the erasures land in the copy, so a plain range loop is safe. None of the callbacks needs to read back its own writes.

`HandlerTable` is a private nested type of `EventModule`, so a helper at namespace scope cannot name it. Making `TableDraft` a template on the table type solves this without touching the class declaration, since the member functions that instantiate it do have access. The helper stays local to this source file.

The list helpers have to change shape as well, because `Append` and `RemoveLast` modify a `SharedHandlerList&` that lives inside the copy. I split them into functions that take the old list and return a new one or a position in the old one: `WithAppended`, `FindLast` and `WithoutAt`. `FindLast` still searches from the back, so the last equal subscription is the one that goes, and `WithoutAt` still yields null for a list of one. For handlers A, B, A and a removal of A, both forms leave A, B.

These functions also save some buffers when there is a real change. `Append` copies a list of three and then calls `push_back`, which normally has to grow the fresh buffer at once. The new function reserves four places up front. `Write` takes the number of slots needed for the same reason: subscribing type id 40 on a table of 12 slots copies 12 and then resizes to 41 today, whereas the new code reserves 41 before it copies.

Clearing is a separate case, because it always changes something but needs none of the old lists. `OnClear` currently copies both containers and empties them straight away. `DropLists` builds a table that holds only the current default handler, so the default handler still survives a clear. `SubscribeOwnHandlers` still runs right afterwards, and the module's own pre-unload subscription comes back as before.

`SetDefaultHandler` has one provable no-op: null set over null. I skip the write in that case only. Treating any equal delegate as a no-op is tempting, but it depends on what delegate equality promises about captured state, and that would have to be checked first. The one side effect of the skip is that this call no longer publishes, so it does not get the chance to free retired tables. They wait for the next real change or for `Reclaim`.

The locking must stay as strict as it is. The draft is created after the guard, so `*_owned` cannot be replaced while the callback reads it, and `garbage` is still declared before the guard, so retired tables are released after the lock. If a callback throws, `Take` is never reached and the table in use is untouched, which matches today, when a throw skips `PublishLocked`.

Tests should pin the outcomes that must not move: removing an unknown handler leaves the known ones firing in order, a duplicate loses its last entry, a refused second handler still throws `InvalidOperationException` and the first keeps working, and a scene unload drops only the lists whose last handler belongs to a non-persistent event-arguments object. A clear followed by a fire should still reach a custom default handler. One more case is worth having: subscribing a type with a high id after several low ones, since slot growth now happens inside `Write`. The saved copies themselves are not observable through the public interface, so I would not try to assert them.

@@ -1,5 +1,6 @@
 #include "core/Event/EventModule.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,37 +50,97 @@
 using HandlerList = std::vector<Detail::ErasedEventHandler>;
 using SharedHandlerList = std::shared_ptr<const HandlerList>;
 
-// Lists are shared between tables: a change makes a new list.
-void Append(SharedHandlerList& list, Detail::ErasedEventHandler handler) {
-    auto next = list ? std::make_shared<HandlerList>(*list) : std::make_shared<HandlerList>();
+// Lists are shared between tables: a change makes a new list. `list` may be null (no entry).
+SharedHandlerList WithAppended(const HandlerList* list, Detail::ErasedEventHandler handler) {
+    auto next = std::make_shared<HandlerList>();
+    next->reserve((list != nullptr ? list->size() : 0) + 1);
+    if (list != nullptr) next->insert(next->end(), list->begin(), list->end());
     next->push_back(std::move(handler));
-    list = std::move(next);
-}
-
-// Removes the last equal entry, and the list when it is left empty; false when none was found.
-bool RemoveLast(SharedHandlerList& list, const Detail::ErasedEventHandler& handler) {
-    if (!list) return false;
+    return next;
+}
+
+// The position of the last equal entry; empty when there is none.
+std::optional<std::size_t> FindLast(const HandlerList* list, const Detail::ErasedEventHandler& handler) {
+    if (list == nullptr) return std::nullopt;
     for (std::size_t i = list->size(); i-- > 0;) {
-        if ((*list)[i] == handler) {
-            if (list->size() == 1) {
-                list = nullptr;
-                return true;
-            }
-            auto next = std::make_shared<HandlerList>(*list);
-            next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-            list = std::move(next);
-            return true;
-        }
-    }
-    return false;
+        if ((*list)[i] == handler) return i;
+    }
+    return std::nullopt;
+}
+
+// The list without the entry at `index`; null when that was the only one.
+SharedHandlerList WithoutAt(const HandlerList& list, std::size_t index) {
+    if (list.size() == 1) return nullptr;
+    auto next = std::make_shared<HandlerList>();
+    next->reserve(list.size() - 1);
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    next->insert(next->end(), list.begin(), at);
+    next->insert(next->end(), at + 1, list.end());
+    return next;
 }
 
 // An entry is dropped on a scene change when its (last) handler belongs to an event-arguments
 // object that is not Persistent.
-bool NonPersistent(const SharedHandlerList& list) {
-    BaseEventArgs<>* target = list && !list->empty() ? list->back().EventArgsTarget() : nullptr;
+bool NonPersistent(const HandlerList* list) {
+    BaseEventArgs<>* target = list != nullptr && !list->empty() ? list->back().EventArgsTarget() : nullptr;
     return target != nullptr && !HasFlag(target->AdditionalEventMode(), AdditionalEventMode::Persistent);
 }
+
+// A change to the handler table in the making. Reads show the table in use, never the
+// draft's own writes; the first write makes the copy, so a change that finds nothing to do
+// copies nothing. A template because the table type is private to the module.
+template <class Table>
+class TableDraft {
+public:
+    explicit TableDraft(const Table& current) noexcept : _current(current) {}
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+
+    const Table& Current() const noexcept { return _current; }
+    // The handlers of an event type or a group; null when there are none.
+    const HandlerList* TypeList(std::uint32_t id) const noexcept {
+        return id < _current._eventHandlers.size() ? _current._eventHandlers[id].get() : nullptr;
+    }
+    const HandlerList* GroupList(GroupEventType group) const {
+        auto it = _current._groupEventHandlers.find(group);
+        return it != _current._groupEventHandlers.end() ? it->second.get() : nullptr;
+    }
+
+    // A null list takes the entry away.
+    void SetTypeList(std::uint32_t id, SharedHandlerList list) {
+        Write(std::size_t{id} + 1)._eventHandlers[id] = std::move(list);
+    }
+    void SetGroupList(GroupEventType group, SharedHandlerList list) {
+        auto& lists = Write()._groupEventHandlers;
+        if (list)
+            lists[group] = std::move(list);
+        else
+            lists.erase(group);
+    }
+    void SetDefaultHandler(EventHandler<BaseEventArgs<>> handler) { Write()._defaultHandler = std::move(handler); }
+    // No lists at all; only the default handler is carried over.
+    void DropLists() { _next = std::make_shared<Table>(Table{{}, {}, _current._defaultHandler}); }
+
+    // The table to publish; null when nothing was written.
+    std::shared_ptr<const Table> Take() noexcept { return std::move(_next); }
+
+private:
+    // The copy, with room for at least `slots` event types.
+    Table& Write(std::size_t slots = 0) {
+        if (!_next) {
+            std::vector<SharedHandlerList> lists;
+            lists.reserve(std::max(slots, _current._eventHandlers.size()));
+            lists.assign(_current._eventHandlers.begin(), _current._eventHandlers.end());
+            _next = std::make_shared<Table>(
+                Table{std::move(lists), _current._groupEventHandlers, _current._defaultHandler});
+        }
+        if (_next->_eventHandlers.size() < slots) _next->_eventHandlers.resize(slots);
+        return *_next;
+    }
+
+    const Table& _current;
+    std::shared_ptr<Table> _next;
+};
 
 } // namespace
 
@@ -153,14 +214,15 @@
            _readers.load(std::memory_order_seq_cst) == 0;
 }
 
-// `edit` changes a copy of the table and says whether it changed anything.
+// `edit` gets a draft of the next table; when it writes nothing, the table in use stays.
 template <class Edit>
 void EventModule::Change(Edit&& edit) {
     // Freed after the lock is released: a handler's captures may run code when destroyed.
     std::vector<std::shared_ptr<const HandlerTable>> garbage;
     std::lock_guard guard(_handlersLock);
-    auto next = std::make_shared<HandlerTable>(*_owned);
-    if (edit(*next)) PublishLocked(std::move(next), garbage);
+    TableDraft<HandlerTable> draft(*_owned);
+    edit(draft);
+    if (auto next = draft.Take()) PublishLocked(std::move(next), garbage);
 }
 
 void EventModule::Reclaim() {
@@ -179,15 +241,13 @@
     std::shared_ptr<BaseEventArgs<>> probe = type.probe();
     bool onlyOne = HasFlag(probe->AdditionalEventMode(), AdditionalEventMode::AllowOnlyOneHandler);
     bool refused = false;
-    Change([&](HandlerTable& table) {
-        if (table._eventHandlers.size() <= type.id) table._eventHandlers.resize(type.id + 1);
-        SharedHandlerList& list = table._eventHandlers[type.id];
-        if (onlyOne && list && !list->empty()) {
+    Change([&](TableDraft<HandlerTable>& draft) {
+        const HandlerList* list = draft.TypeList(type.id);
+        if (onlyOne && list != nullptr && !list->empty()) {
             refused = true;
-            return false;
-        }
-        Append(list, std::move(handler));
-        return true;
+            return;
+        }
+        draft.SetTypeList(type.id, WithAppended(list, std::move(handler)));
     });
     ReferencePool::Release(std::move(probe));
     if (refused)
@@ -197,8 +257,9 @@
 
 void EventModule::UnsubscribeCore(const std::type_info& type, const Detail::ErasedEventHandler& handler) {
     std::uint32_t id = Detail::EventTypeId(type);
-    Change([&](HandlerTable& table) {
-        return id < table._eventHandlers.size() && RemoveLast(table._eventHandlers[id], handler);
+    Change([&](TableDraft<HandlerTable>& draft) {
+        const HandlerList* list = draft.TypeList(id);
+        if (auto index = FindLast(list, handler)) draft.SetTypeList(id, WithoutAt(*list, *index));
     });
 }
 
@@ -208,26 +269,24 @@
         return;
     }
     auto erased = Detail::ErasedEventHandler::Of<BaseEventArgs<>>(std::move(groupHandler));
-    Change([&](HandlerTable& table) {
-        Append(table._groupEventHandlers[groupEventType], std::move(erased));
-        return true;
+    Change([&](TableDraft<HandlerTable>& draft) {
+        draft.SetGroupList(groupEventType, WithAppended(draft.GroupList(groupEventType), std::move(erased)));
     });
 }
 
 void EventModule::Unsubscribe(EventHandler<BaseEventArgs<>> groupHandler, GroupEventType groupEventType) {
     auto erased = Detail::ErasedEventHandler::Of<BaseEventArgs<>>(std::move(groupHandler));
-    Change([&](HandlerTable& table) {
-        auto it = table._groupEventHandlers.find(groupEventType);
-        if (it == table._groupEventHandlers.end() || !RemoveLast(it->second, erased)) return false;
-        if (!it->second) table._groupEventHandlers.erase(it);
-        return true;
+    Change([&](TableDraft<HandlerTable>& draft) {
+        const HandlerList* list = draft.GroupList(groupEventType);
+        if (auto index = FindLast(list, erased)) draft.SetGroupList(groupEventType, WithoutAt(*list, *index));
     });
 }
 
 void EventModule::SetDefaultHandler(EventHandler<BaseEventArgs<>> handler) {
-    Change([&](HandlerTable& table) {
-        table._defaultHandler = std::move(handler);
-        return true;
+    Change([&](TableDraft<HandlerTable>& draft) {
+        // Null over null: nothing to change.
+        if (!handler && !draft.Current()._defaultHandler) return;
+        draft.SetDefaultHandler(std::move(handler));
     });
 }
 
@@ -236,23 +295,16 @@
 }
 
 void EventModule::ClearNonPersistEvents(const System::Object*, const std::shared_ptr<Scene::PreUnloadSceneEventArgs>&) {
-    Change([](HandlerTable& table) {
-        bool changed = false;
-        for (auto& list : table._eventHandlers) {
-            if (NonPersistent(list)) {
-                list = nullptr;
-                changed = true;
-            }
-        }
-        for (auto it = table._groupEventHandlers.begin(); it != table._groupEventHandlers.end();) {
-            if (NonPersistent(it->second)) {
-                it = table._groupEventHandlers.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-        return changed;
+    Change([](TableDraft<HandlerTable>& draft) {
+        // The loops walk the table in use, which the draft's writes leave alone.
+        const HandlerTable& current = draft.Current();
+        for (std::size_t i = 0; i < current._eventHandlers.size(); ++i) {
+            if (NonPersistent(current._eventHandlers[i].get()))
+                draft.SetTypeList(static_cast<std::uint32_t>(i), nullptr);
+        }
+        for (const auto& [group, list] : current._groupEventHandlers) {
+            if (NonPersistent(list.get())) draft.SetGroupList(group, nullptr);
+        }
     });
 }
 
@@ -393,11 +445,7 @@
         std::lock_guard guard(_eventQueueLock);
         dropped.swap(_eventQueue);
     }
-    Change([](HandlerTable& table) {
-        table._eventHandlers.clear();
-        table._groupEventHandlers.clear();
-        return true;
-    });
+    Change([](TableDraft<HandlerTable>& draft) { draft.DropLists(); });
     // The bus keeps pruning per-scene subscriptions after a clear and a new start.
     SubscribeOwnHandlers();
     Reclaim();
